The cook bot benchmark only ever measures bots of the default relaxed skill, so the cost of the chef skill goes unchecked. Let the person running it choose `relaxed` or `chef` on the command line, keep relaxed as the default, and refuse any other arguments with a usage message.

The benchmark builds its two bots with `CookBot a(0, 4242), b(1, 4242)`. The `CookBot` constructor has a third parameter for the skill, which defaults to `CookBotSkill::relaxed`, so both bots always play relaxed. `main()` takes no arguments, so the other skill cannot be measured without changing the source. That matters because the skill sets the think delay and the wander chance. The chef skill therefore probably decides at a different rate, and the average per step depends on how many steps make a decision.

I want one optional argument that applies to both bots. Running both skills on every invocation would also cover the gap, but it would lengthen the default run and change its table. Mixing one relaxed and one chef bot would blur the figures, because the step times of both bots are summed per level. The seed 4242 and the "normal" difficulty stay fixed, so the skill is the only setting that differs between two runs.

With no argument, `skill` stays `CookBotSkill::relaxed`, and passing it explicitly builds the same bots as today. With `chef`, today's program ignores the word and measures relaxed bots, whereas the new one gives `CookBotSkill::chef` to both. With `cheff`, today's program also silently measures relaxed bots. The new one prints the usage line to stderr and returns 2 before the table header appears. A typo must not yield plausible numbers for the wrong skill, and for the same reason a second argument is refused even when the first is valid. This does mean that a script passing stray arguments now fails, which I accept for a benchmark.

The table does not name the skill, so anyone keeping results has to note the argument; in return the output format stays as it is. The comment at the top has to mention the argument. A check should cover no argument, both valid names, an unknown name and an extra argument, looking at the exit status rather than at timings.

@@ -3,11 +3,14 @@
 // per step (target at most 5), per step that made a decision (target at most
 // 50) and the heap allocations in steps without a decision (target zero).
 // Allocations are counted by replacing operator new in this binary.
+// An optional argument names the skill of both bots: relaxed (the default)
+// or chef.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "games_engine_cook/bot/cook_bot.h"
 #include "games_engine_cook/content/cook_content.h"
@@ -40,16 +43,25 @@
 }
 #pragma GCC diagnostic pop
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qv::games::cook;
   using Clock = std::chrono::steady_clock;
+  CookBotSkill skill = CookBotSkill::relaxed;
+  if (argc > 1) {
+    const std::string_view name = argv[1];
+    if (argc > 2 || (name != "relaxed" && name != "chef")) {
+      std::fprintf(stderr, "usage: %s [relaxed|chef]\n", argv[0]);
+      return 2;
+    }
+    if (name == "chef") skill = CookBotSkill::chef;
+  }
   std::printf("%-12s %10s %12s %12s %14s %8s\n", "level", "steps", "us/step", "us/decision",
               "allocs/plain", "served");
   double worstStep = 0, worstDecision = 0;
   std::uint64_t plainAllocs = 0;
   for (const auto& level : CookContent::levels()) {
     CookSim sim(CookDifficulty::fromId("normal"), false, level, 4242);
-    CookBot a(0, 4242), b(1, 4242);
+    CookBot a(0, 4242, skill), b(1, 4242, skill);
     double plainUs = 0, decideUs = 0;
     long plainSteps = 0, decideSteps = 0;
     std::uint64_t allocs = 0;
